The table of endings kills the program's process group only while it runs. A player may also suspend the game with Ctrl+Z and then kill the stopped job. Test that ending as well, because a suspended fullscreen program that dies must not leave the desktop in its mode.

For a whole process group, the table has one row, "SIGKILL to its process group". It pairs Start::kOwnGroup with End::kGroupSignal, and that case makes a single call, kill(-program, ending.signal), on a job that is still running. No End value describes a job that is stopped first, although Ctrl+Z followed by kill -9 %1 is an ordinary way to get rid of a fullscreen program. The stop matters because it reaches every member of the group. A guardian that shared the group would stop too, and one that mistook a stop for an ending would restore the mode too early.

I add an End value, kStoppedGroup, with its own row and switch case. A flag in Ending, like the last field of each row, would need a new value in every row for the sake of one. A separate test would have to repeat the start and the checks that this table probably already shares among its rows. The signal stays in the row, so the new case sends SIGSTOP itself and then ending.signal, just as the kGroupSignal case does.

Signal delivery is asynchronous, so the case must see the stop before it sends the kill. waitid with WSTOPPED returns once the program has stopped. I add WEXITED so that a program which dies instead cannot leave the test blocked, and WNOWAIT so that its exit status stays available to Process. The si_code then has to be CLD_STOPPED. The display must still show 60 Hz at that point; this is a single reading just after the stop, so it does not prove that the mode holds through a long suspension.

With the existing row, program 4711 gets only SIGKILL through kill(-4711, SIGKILL). With the new row, group 4711 gets SIGSTOP, is seen stopped at 60 Hz, and then gets SIGKILL, with the same expected status 137 and killing signal SIGKILL. I expect this to pass with the program as it stands: a guardian that survives SIGKILL to the group is outside that group, so the SIGSTOP does not reach it either.

@@ -177,6 +177,7 @@
   kSpace,
   kSignal,         // to the program's process id
   kGroupSignal,    // to its process group: kill -9 %1, kill -9 -PGID
+  kStoppedGroup,   // to its process group, stopped before: Ctrl+Z, then kill -9 %1
   kPkillMatch,     // to every process pkill -9 gravity matches
   kTimeoutExpiry,  // timeout's time runs out: its own SIGALRM, sent early
 };
@@ -204,6 +205,8 @@
       {"SIGKILL", Start::kPlain, End::kSignal, SIGKILL, 137, SIGKILL, false},
       {"SIGKILL to its process group", Start::kOwnGroup, End::kGroupSignal, SIGKILL, 137, SIGKILL,
        false},
+      {"SIGKILL to its stopped process group", Start::kOwnGroup, End::kStoppedGroup, SIGKILL, 137,
+       SIGKILL, false},
       {"what pkill -9 gravity matches", Start::kPlain, End::kPkillMatch, SIGKILL, 137, SIGKILL,
        false},
       {"timeout -s KILL", Start::kUnderTimeout, End::kTimeoutExpiry, SIGKILL, -1, SIGKILL, false},
@@ -249,6 +252,17 @@
       case End::kGroupSignal:
         kill(-program, ending.signal);
         break;
+      case End::kStoppedGroup: {
+        // The stop is seen before the kill goes out. WNOWAIT leaves the
+        // program's status to Process, should it have ended instead.
+        kill(-program, SIGSTOP);
+        siginfo_t change = {};
+        ASSERT_EQ(waitid(P_PID, program, &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(change.si_code == CLD_STOPPED) << "the program ended instead of stopping";
+        EXPECT_EQ(session_->CurrentMode().hertz, 60) << "the stop was taken for an ending";
+        kill(-program, ending.signal);
+        break;
+      }
       case End::kPkillMatch: {
         const std::vector<pid_t> matches = PkillGravityMatches();
         EXPECT_EQ(matches, std::vector<pid_t>{program}) << "pkill gravity picks another process";
